Sending words and watching lock detect repeat work that is not needed. A transfer reads the clock for each byte it writes, although only the time of a rising strobe is kept. Lock times pass through printf-style formatting for each result shown. The lock watch resolves the link anew for each reading, and the printer-port table text and the message about which words arrived are pieced together from temporary strings. Sweeps repeat the first three for many settings, so this overhead should go. Strobe times, word counts, lock results and the wording of the texts must stay exactly as they are.

I start with UnattendedTransfer::write, because it is the function a transfer calls most. It works out whether the strobe rises, reads clock_.now_us(), writes the byte, remembers it in lines_, and stores the time only if the strobe rose and the port has not failed. The clock reading is therefore thrown away for any byte that does not raise the strobe.

The wire protocol shows how lopsided that is. A 24-bit word goes out as three writes per bit, which is 72, and then as the latch writes 0, 4 and 0. That makes 75 writes, and only the write of 4 is a rising strobe. The present code makes 75 clock readings for such a word and uses one. A default sequence of four 24-bit words makes 300 readings for its words and uses four.

The remedy is to decide first and read the clock second. A byte that does not raise the strobe is written and remembered, and the function returns. A rising strobe still reads the clock immediately before write_io_byte, so strobe_rose_us_ keeps its meaning as the time just before the edge. I do not want to move the reading to after the write, because the duration of the write would then be taken out of the lock time measured from that edge.

The question about failure also has to stay where it is, after the write. A strobe lost to a port that fails during that very write must be neither timed nor counted, so io_.failed(port_) is still asked once the byte has gone out. Likewise lines_ is still updated after the write on both paths. If the strobe is already high and another byte with the strobe bit arrives, rising is false, and the byte takes the short path without counting a second word.

A second candidate is wait_for_lock, which reads the status lines about every 0.1 ms until the lock bit is high, the port reports an error or the time runs out. Each pass calls io() twice and computes port + 1 again. Neither answer changes during a watch, so I take the PortIo reference and the status address once, ahead of the loop. The saving per pass is small, but this is the loop that runs most often when a setting does not lock.

I leave the behaviour of that loop alone. It would be tempting to read less often, or to wait on an event descriptor where the link offers one. The 0.1 ms step is the resolution of the lock time shown, though, and the waits go through the Clock that the caller passes in, which in tests may be a virtual one that advances at once. Blocking on a real descriptor would bypass that clock. The error is also still taken before the status byte is judged, so a failed reading cannot pass for a lock.

The third repeated cost is lock_ms_text. It rounds to tenths through lock_tenths and then hands two integers to the printf-style format function. Send and sweep use the result in their reports, and the sweep rows carry it too, so a long sweep formats one such text for each row that has a lock time. Parsing a format string to print digits, a point and one more digit is more machinery than the job needs.

std::to_chars writes the whole milliseconds straight into a small buffer on the stack, and the point and the last digit follow by hand. For 20049 µs, lock_tenths gives 200, so the present code prints 200 / 10 and 200 % 10 as "20.0", and the new code writes the same three digits and point. For 20050 µs it gives 201 and both produce "20.1". A negative time is clamped to 0 by lock_tenths, so both produce "0.0" and no minus sign has to be considered.

The buffer needs a bound that cannot be exceeded. The number of whole milliseconds is an int64_t divided by 1000 in effect, which takes at most 16 digits, and the point and the tenth add two characters. A buffer of 24 characters leaves room to spare, so the error code of std::to_chars can never be set here and checking it would be dead code. I keep lock_tenths as the only place that rounds, because send also uses it for a numeric value and the two must agree.

The remaining places are the texts. PortLink::table calls format once for the entry's number and usually once more for its address, then joins the two through a temporary. One format call per entry gives the same characters: an entry of 0x378 in first place gives "#1 0x378" and an absent second entry gives "#2 none". Reserving 11 characters per entry covers "#1 0xFFFF" and the separator, so the result string does not grow while it is filled.

The listed helper returns a new string each time, and words_reached then concatenates those strings with fixed text. With D, C, B and A and two words latched, it builds "D and C" and "B and A" separately before it makes "D and C reached the chip; B and A did not". I turn the helper into one that appends to a string it is given, and words_reached reserves the room once. Each word gets 5 extra characters, the length of " and ", and the fixed text gets 32, where the longest combination takes 27. For this example 56 characters are reserved and 41 are used.

These message paths matter less than the transfer, and I do not pretend otherwise: words_reached is only needed after a port failure. Still, they share the same weakness of building pieces to throw them away, and the fix stays local. The cases have to survive exactly, though. A single word that did not arrive still reads "D did not reach the chip", none of several still reads "none of D, C, B and A reached the chip", and a complete set has no second half. The clamp of latched to the number of words stays ahead of all of this.

I also want to be plain about what improves. At the default bit period a transfer spends nearly all its time in the waits between writes, so its elapsed time barely moves. What drops is the processor work around those waits and the work between a wait's end and the line changing, which probably counts for more when a script asks for a very short bit period. No public signature changes, so send, sweep and serve need nothing.

A test should pin the results and the reduced work separately. With a clock that counts calls to now_us, writing 0, 1, 0, 4, 4, 0 should cost one reading and leave one word latched, where the present code makes six readings for the same count. A port that fails on the strobe write should leave strobe_rose_us empty. For the texts, I would check lock_ms_text at -5, 20049 and 20050, and words_reached with zero, some and all words latched, including a list of one word.

@@ -10,6 +10,8 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <span>
 
@@ -75,12 +77,16 @@
 }
 
 std::string PortLink::table() {
+    PortIo& link = io();
     std::string out;
+    // An entry takes at most 11 characters: "#1 0xFFFF" and the ", " before it.
+    out.reserve(port_table_offsets.size() * 11);
     for (std::size_t i = 0; i < port_table_offsets.size(); ++i) {
-        const uint16_t a = io().read_bios_word(port_table_offsets[i]);
+        const uint16_t a = link.read_bios_word(port_table_offsets[i]);
+        const int number = static_cast<int>(i + 1);
         if (i > 0) out += ", ";
-        out += format("#%d ", static_cast<int>(i + 1)) +
-               (a == 0 ? std::string("none") : format("0x%X", static_cast<unsigned>(a)));
+        out += a == 0 ? format("#%d none", number)
+                      : format("#%d 0x%X", number, static_cast<unsigned>(a));
     }
     return out;
 }
@@ -107,14 +113,17 @@
 PortLink::LockWatch PortLink::wait_for_lock(Clock& clock, uint16_t port, int ms) {
     // Widened before multiplying, so a large ms cannot overflow int.
     const int64_t end = clock.now_us() + int64_t{ms} * 1000;
+    // Neither changes during the watch, so both are worked out once, ahead of the many readings.
+    // The status lines are read at the address after the port's data byte.
+    PortIo& link = io();
+    const auto status_address = static_cast<uint16_t>(port + 1);
     for (;;) {
         // Taken as the reading begins, as a trace stamps it: the time a trace
         // takes to write what the reading showed is not in the lock time.
         const int64_t now = clock.now_us();
-        // The status lines are read at the address after the port's data byte.
-        const uint8_t status = io().read_io_byte(static_cast<uint16_t>(port + 1));
+        const uint8_t status = link.read_io_byte(status_address);
         // Checked before the status byte is used, so a failed reading cannot pass for a lock.
-        if (auto e = io().take_error()) return {std::nullopt, std::move(e)};
+        if (auto e = link.take_error()) return {std::nullopt, std::move(e)};
         if ((status & line::lock) != 0) return {now, std::nullopt};
         // Both fields empty means the time ran out. The test follows the reading, so even ms = 0
         // gets one look.
@@ -128,11 +137,19 @@
     // Only a change from low to high counts, so repeated writes with the strobe held high are one
     // word. lines_ starts at 0, as if the strobe were low.
     const bool rising = (value & line::strobe) != 0 && (lines_ & line::strobe) == 0;
+    if (!rising) {
+        // Nearly every byte of a transfer: data, clock edges and the strobe's fall. Their time is
+        // not kept, so the clock is not read for them.
+        io_.write_io_byte(port_, value);
+        lines_ = value;
+        return;
+    }
+    // Read just before the write, so the time the write takes counts towards the lock time.
     const int64_t now = clock_.now_us();
     io_.write_io_byte(port_, value);
     lines_ = value;
     // Asked after the write, so a strobe lost to a failing port is neither timed nor counted.
-    if (rising && !io_.failed(port_)) {
+    if (!io_.failed(port_)) {
         strobe_rose_us_ = now;
         ++latched_;
     }
@@ -146,20 +163,32 @@
 
 std::string lock_ms_text(int64_t us) {
     const int64_t tenths = lock_tenths(us);
-    return format("%lld.%lld", static_cast<long long>(tenths / 10),
-                  static_cast<long long>(tenths % 10));
+    // Written digit by digit, as a sweep makes one such text for each row that locked. The whole
+    // milliseconds of any int64_t of microseconds have at most 16 digits, so the buffer always
+    // has room for them, the point and the tenth.
+    std::array<char, 24> text{};
+    char* end = std::to_chars(text.data(), text.data() + text.size() - 2, tenths / 10).ptr;
+    *end++ = '.';
+    *end++ = static_cast<char>('0' + tenths % 10);
+    return std::string(text.data(), end);
 }
 
 namespace {
 
-// "D", "D and C", "D, C and B".
-std::string listed(std::span<const std::string> words) {
-    std::string out;
+// Appends "D", "D and C", "D, C and B".
+void append_listed(std::string& out, std::span<const std::string> words) {
     for (std::size_t i = 0; i < words.size(); ++i) {
         if (i > 0) out += i + 1 == words.size() ? " and " : ", ";
         out += words[i];
     }
-    return out;
+}
+
+// Room enough for what words_reached says of these words: each word with the longest separator,
+// " and ", and the fixed text around them, which takes 27 characters at most.
+std::size_t reached_text_room(std::span<const std::string> words) {
+    std::size_t room = 32;
+    for (const std::string& word : words) room += word.size() + 5;
+    return room;
 }
 
 }  // namespace
@@ -169,12 +198,27 @@
     // sent, since the first k are taken as those that arrived.
     const std::size_t k = std::min(words.size(), static_cast<std::size_t>(std::max(latched, 0)));
     const std::span<const std::string> all(words);
+    std::string out;
+    out.reserve(reached_text_room(all));
     if (k == 0) {
-        return words.size() == 1 ? words.front() + " did not reach the chip"
-                                 : "none of " + listed(all) + " reached the chip";
-    }
-    if (k == words.size()) return listed(all) + " reached the chip";
-    return listed(all.first(k)) + " reached the chip; " + listed(all.subspan(k)) + " did not";
+        if (all.size() == 1) {
+            out += all.front();
+            out += " did not reach the chip";
+        } else {
+            out += "none of ";
+            append_listed(out, all);
+            out += " reached the chip";
+        }
+        return out;
+    }
+    append_listed(out, all.first(k));
+    out += " reached the chip";
+    if (k < all.size()) {
+        out += "; ";
+        append_listed(out, all.subspan(k));
+        out += " did not";
+    }
+    return out;
 }
 
 void UnattendedTransfer::speed_up_wait() {
